The tests of the libusb binding check what the first load reports, but not what happens when the library is unloaded and loaded again. They also leave open whether a failed symbol lookup names the missing symbol, when the event handler wake-up counts as available, and whether the reason for an unusable binding is given just once. A mistake there could mean a call through a stale entry point or a repeated log text. Please cover these points in the library variants where they apply, without weakening any present check.

The `load` test looks at the state of the binding right after its first use. In the branch for a usable library it expects no debug messages, `isLoaded()` and `isComplete()`. In the branch for a missing file it expects both to be false, and one more message when `UsbLib::instance()` is called again. That is a good description of the first load, but it stops there.

`UsbLib` promises more than that. `unload()` is documented to forget every entry point, and `load()` to return true only if all required ones were found. `loadMethod` throws an `Exception` carrying the symbol's name, `canInterruptEventHandler()` reports on an optional function, and `newProblem()` gives its reason once until it changes. These are the promises I want to pin down.

The unload matters most, because the wrappers deliberately do not check the load state. Callers ask `isComplete()` first, so a flag that stays true after `unload()` would let a caller go through a pointer into a library that is no longer mapped. I therefore check `isLoaded()`, `isComplete()` and `canInterruptEventHandler()` directly after the unload, and I call no wrapper until the library has been loaded again.

For the two variants with a usable binding, the new `unloadAndReload` test sits right after `errorText`. It remembers whether the wake-up is available and what `strError` says for `LIBUSB_ERROR_BUSY`, then unloads, loads, and expects the same two answers. In the complete variant the text is "Resource busy" both before and after. In the variant without error texts it should be "Unknown error -6" both times.

One detail in that test needs care. `strError` returns a `const char *`, and in the complete variant the text probably lies in the library itself. Keeping only the pointer across `unload()` would leave the test reading unmapped memory. I therefore construct a `QByteArray` from it before the unload, which copies the bytes, and compare by value afterwards.

I call `lib->load()` explicitly rather than relying on `UsbLib::instance()` to notice that the library is gone. The return value of `load()` is part of its contract, and the explicit call makes it checkable: true for a usable library, false otherwise. It also keeps the test independent of how `instance()` decides to try again.

The two unusable variants need the mirror image, which is `unloadAndRetry`. With the file missing, unloading has nothing to unload, `load()` must return false, and `isLoaded()` must stay false. With the library that lacks hotplug, `load()` must also return false, yet `isLoaded()` becomes true again, because a missing entry point leaves the library loaded. In that case I also run `init` and `exit` once, since the entry points resolved before the missing one should be set again. The double's context count must then be "0".

For `loadMethod` I prefer a small table to a single case. `libusb_init` should be found wherever there is a library at all. `libusb_hotplug_register_callback` should be found unless the library is missing or lacks hotplug. An invented name, `libusb_no_such_function`, should be found nowhere. `libusb_strerror` has a row only in the complete variant and in the one without error texts, because those are the variants whose error texts tell me whether the symbol is there.

To make the outcome easy to compare, a helper named `loadMethodError` turns the exception into its text and returns an empty string when nothing is thrown. For the input `libusb_no_such_function` it gives exactly "libusb_no_such_function", and for `libusb_init` in the complete variant it gives an empty string. Checking only that something was thrown would be weaker, because the symbol's name is the useful part of the exception. The helper instantiates the template with `QFunctionPointer`, so no symbol is ever called.

The wake-up check in `load` is written against the library and not against a fixed value. `libusb_interrupt_event_handler` is optional, so a binding can be complete with or without it. Comparing `canInterruptEventHandler()` with whether `resolve` finds the symbol states the real rule, and it holds whether or not a given double exports the function. In the missing variant there is nothing to resolve, so the answer there is plainly false. A usable binding must also have no problem to report, so `newProblem()` is expected to be empty in the same branch.

The reason for an unusable binding is harder to test, since it is given once per process and `newProblem()` uses it up. The tests of the link and of the hotplug agent are probably among its consumers, and the link's test probably expects the reason in its first message. A test that asks for it earlier would take it away from them. I place `reasonIsGivenOnce` after the agent's test, and its comment says why the order matters.

Because of that order, `reasonIsGivenOnce` cannot know whether its own first call still gets the text. In a full run the reason has probably been taken already, while a run of this one test alone would receive it. The test therefore ignores the first answer and demands an empty one from the second. In the missing variant the second use also means a fresh failed attempt with the same reason, which must not count as a change.

I leave one thing unasserted. The contract says that the reason is given again when it has changed, but it does not say whether an unload followed by the same failure counts as a change. `unloadAndRetry` therefore does not look at `newProblem()`. Fixing a guess in a test would turn an accident of the implementation into a rule.

The order of the remaining tests works in our favour. `unloadAndReload` comes before the section that belongs to the complete variant alone, so whatever follows there runs on a library that has been loaded a second time. The existing checks in `load` and `errorText` stay as they are, and the only new include is `exception.h`, for the type that the helper catches.

@@ -2,6 +2,7 @@
 //
 // Built four times, each copy in a directory of its own next to one variant
 // of the libusb double (or none): USBLIB_VARIANT says which.
+#include "exception.h"
 #include "hotplugagent.h"
 #include "hotpluglistener.h"
 #include "logcapture.h"
@@ -76,6 +77,17 @@
 }
 #endif
 
+// The text of the exception that loadMethod throws for a symbol; empty when the symbol is found.
+QString loadMethodError(const char *symbol)
+{
+    try {
+        UsbLib::instance()->loadMethod<QFunctionPointer>(symbol);
+    } catch (const Exception &e) {
+        return e.whatQString();
+    }
+    return QString();
+}
+
 class SilentListener : public HotplugListener
 {
 public:
@@ -115,6 +127,7 @@
         QVERIFY2(messages.first().startsWith(prefix) && messages.first().endsWith("]\""), qPrintable(messages.first()));
         QVERIFY(!lib->isLoaded());
         QVERIFY(!lib->isComplete());
+        QVERIFY(!lib->canInterruptEventHandler());
         // Not loaded: every further use tries again.
         UsbLib::instance();
         QCOMPARE(takeDebugMessages().size(), 1);
@@ -129,7 +142,32 @@
         QCOMPARE(messages, QStringList());
         QVERIFY(lib->isLoaded());
         QVERIFY(lib->isComplete());
-#endif
+        // The wake-up is optional: it is offered exactly when the library exports it.
+        QCOMPARE(lib->canInterruptEventHandler(), lib->resolve("libusb_interrupt_event_handler") != nullptr);
+        QCOMPARE(lib->newProblem(), QString());
+#endif
+    }
+
+    void loadMethod_data()
+    {
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<bool>("found");
+        const bool loaded = USBLIB_VARIANT != VARIANT_MISSING;
+        const bool hotplug = loaded && USBLIB_VARIANT != VARIANT_NO_HOTPLUG;
+        QTest::newRow("init") << QByteArray("libusb_init") << loaded;
+        QTest::newRow("hotplug") << QByteArray("libusb_hotplug_register_callback") << hotplug;
+#if USBLIB_VARIANT == VARIANT_COMPLETE || USBLIB_VARIANT == VARIANT_NO_STRERROR
+        const bool errorTexts = USBLIB_VARIANT == VARIANT_COMPLETE;
+        QTest::newRow("error texts") << QByteArray("libusb_strerror") << errorTexts;
+#endif
+        QTest::newRow("unknown") << QByteArray("libusb_no_such_function") << false;
+    }
+    // A symbol that cannot be resolved is named by the exception.
+    void loadMethod()
+    {
+        QFETCH(QByteArray, symbol);
+        QFETCH(bool, found);
+        QCOMPARE(loadMethodError(symbol.constData()), found ? QString() : QString::fromLatin1(symbol));
     }
 
 #if USBLIB_VARIANT == VARIANT_COMPLETE || USBLIB_VARIANT == VARIANT_NO_STRERROR
@@ -152,6 +190,24 @@
         QFETCH(QString, text);
         // strError gives a byte string, decoded here with the local 8-bit codec before comparing.
         QCOMPARE(QString::fromLocal8Bit(UsbLib::instance()->strError(code)), text);
+    }
+
+    // Unloading forgets the entry points; loading again brings them back.
+    void unloadAndReload()
+    {
+        UsbLib *lib = UsbLib::instance();
+        const bool canInterrupt = lib->canInterruptEventHandler();
+        // A copy: the text itself may lie in the library that is about to go.
+        const QByteArray busy(lib->strError(LIBUSB_ERROR_BUSY));
+        lib->unload();
+        QVERIFY(!lib->isLoaded());
+        QVERIFY(!lib->isComplete());
+        QVERIFY(!lib->canInterruptEventHandler());
+        QVERIFY(lib->load());
+        QVERIFY(lib->isLoaded());
+        QVERIFY(lib->isComplete());
+        QCOMPARE(lib->canInterruptEventHandler(), canInterrupt);
+        QCOMPARE(QByteArray(lib->strError(LIBUSB_ERROR_BUSY)), busy);
     }
 #endif
 
@@ -274,6 +330,38 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().startsWith("libusb is not available"), qPrintable(messages.first()));
     }
+
+    // The reason is given once, however often the binding is used afterwards.
+    // Comes after the tests above: asking takes the reason, and they log it.
+    void reasonIsGivenOnce()
+    {
+        // Empty if an earlier test has taken the reason already.
+        UsbLib::instance()->newProblem();
+        QCOMPARE(UsbLib::instance()->newProblem(), QString());
+    }
+
+    // Unloading and loading again makes no unusable library usable.
+    void unloadAndRetry()
+    {
+        UsbLib *lib = UsbLib::instance();
+        lib->unload();
+        QVERIFY(!lib->isLoaded());
+        QVERIFY(!lib->isComplete());
+        QVERIFY(!lib->canInterruptEventHandler());
+        QVERIFY(!lib->load());
+        QVERIFY(!lib->isComplete());
+#if USBLIB_VARIANT == VARIANT_MISSING
+        QVERIFY(!lib->isLoaded());
+#else
+        QVERIFY(lib->isLoaded());
+        // The entry points before the missing one are set again.
+        fake("reset");
+        libusb_context *context = nullptr;
+        QCOMPARE(lib->init(&context), 0);
+        lib->exit(&context);
+        QCOMPARE(fake("count contexts"), QStringLiteral("0"));
+#endif
+    }
 #endif
 };
 
